A wave sound with 8-bit, 32-bit or float samples is always offered to the sound device in exactly that sample format. On a device that does not support the format, the sound probably stays silent. When such a device does support 16-bit samples at the same rate and channel count, the sound should be played as 16-bit. Sounds in a format the device supports should play unchanged.

The sink is made straight from the sample format that the file happened to use. The switch maps `WaveSound::Sample` to the matching `QAudioFormat` value, and `new QAudioSink(device, format)` follows at once, without asking the device whether it supports that format. `WaveSound` can hold 8-bit, 16-bit, 32-bit integer or float samples, so a perfectly valid file can reach a device that only supports some of these. Such a sink most likely fails to start, and since the player reports nothing, the user just hears silence.

The device can answer the question itself through `isFormatSupported`, so I ask it once the format is complete. If the answer is no, I try the same rate and channel count with `QAudioFormat::Int16`, and convert the samples only if the device supports that. I prefer this to the device's preferred format, which may differ in rate or channel count and would then need resampling or mixing, far more than a short click or result sound deserves. If the 16-bit format is not supported either, for instance because the rate itself is out of range, `format` and `sound` stay as they are and the sink is made as today.

I write the sample arithmetic out rather than go through Qt's normalized sample values, because I want 8-bit silence to land exactly on zero. For a device without 8-bit support, the bytes 0, 128 and 255 go to the sink unconverted today; after the change they become -32768, 0 and 32512. A 32-bit integer sample of 1073741824 becomes 16384. A float of 0.5 also becomes 16384 after rounding, while 1.5 is clipped to 32767 instead of wrapping into a loud negative value.

The frames come from a `QByteArray`, which makes no promise about alignment for a float or a 32-bit integer, so each wider sample is read with `std::memcpy`, and that needs `<cstring>`. The samples are taken in the machine's own byte order, as the device would take them unconverted. The converted sound is a whole new `WaveSound` that replaces the old one, so its `sample` field agrees with its `frames`. That matters because anything computed later from `bytesPerFrame()`, probably including the time allowed for the sound to play out, has to use the 16-bit width. I still have to check that `bytesPerFrame()` derives its result from `sample` and `channels`, as its declaration suggests. `channels` is not zero here as long as only a sound that passed `isValid()` gets this far.

A sound that is already 16-bit skips the check altogether, and one in a supported format passes through untouched. What reaches the sink depends on the machine's device, so a portable test can only pin down that playing each kind of sample still ends with no sink left alive in `census()`. The conversion itself is best checked on a device that lacks float or 8-bit support, using the values above: silence at zero, full scale at both ends, and floats beyond the range clipped.

@@ -12,10 +12,40 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
+// The sound with its samples as 16-bit integers, for a device that does not
+// take them as the file holds them. Floats beyond full scale are clipped.
+WaveSound asInt16(const WaveSound& sound) {
+    const int width = sound.bytesPerFrame() / sound.channels;
+    const qsizetype count = sound.frames.size() / width;
+    QByteArray samples(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* from = sound.frames.constData();
+    char* out = samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += width, out += sizeof(qint16)) {
+        qint16 to = 0;
+        qint32 whole = 0;
+        float real = 0;
+        switch (sound.sample) {
+        case WaveSound::Sample::UInt8: to = qint16((quint8(*from) - 128) * 256); break;
+        case WaveSound::Sample::Int16: std::memcpy(&to, from, sizeof to); break;
+        case WaveSound::Sample::Int32:
+            std::memcpy(&whole, from, sizeof whole);
+            to = qint16(whole / 65536);
+            break;
+        case WaveSound::Sample::Float:
+            std::memcpy(&real, from, sizeof real);
+            to = qint16(qRound(qBound(-1.0f, real, 1.0f) * 32767.0f));
+            break;
+        }
+        std::memcpy(out, &to, sizeof to);
+    }
+    return {WaveSound::Sample::Int16, sound.sampleRate, sound.channels, samples};
+}
+
 std::atomic<int> sinksMade{0}, sinksAlive{0}, outputsAlive{0}, threadsLeft{0}, unheard{0};
 
 // Qt's sound system makes static objects of its own as it is first used
@@ -93,6 +123,14 @@
         case WaveSound::Sample::Int16: format.setSampleFormat(QAudioFormat::Int16); break;
         case WaveSound::Sample::Int32: format.setSampleFormat(QAudioFormat::Int32); break;
         case WaveSound::Sample::Float: format.setSampleFormat(QAudioFormat::Float); break;
+        }
+        if (sound.sample != WaveSound::Sample::Int16 && !device.isFormatSupported(format)) {
+            QAudioFormat plain = format;
+            plain.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(plain)) {
+                sound = asInt16(sound);
+                format = plain;
+            }
         }
         auto* sink = new QAudioSink(device, format);
         ++sinksAlive;
